A windowless timer's id can be handed out again right after that timer is killed, so a late kill or re-arm using the old id can hit an unrelated timer. New windowless timers should get ids not recently used, distinct from small numbers callers pass themselves.

When set makes a new windowless timer, it takes the address of the new list node as the id. That address is unique only while the node lives. Once the timer is killed the node is freed, and the allocator is free to return the same memory for the next emplace_front. The next windowless timer then carries the id of the dead one. Requests from other threads are queued, so a kill meant for the first timer can be carried out after the second has taken over its id.

I want ids that come from a counter instead of from memory. Keeping dead records around to hold their addresses would also prevent reuse, but the list would grow with every timer ever made. The counter can live in this source file, so the class layout stays as it is. It has to be atomic, because mutex_ belongs to one TimerList and the counter is shared by all of them.

The counter starts at 0x10000. A caller may pass a small id such as 1 with a null window, and if no such timer runs, set makes a new one. If the counter also issued 1, that call would re-arm somebody else's timer. The counter must skip kAllTimers, which has its own meaning, and after wrapping around it must skip 0 and the other low values. After a wrap an id could still belong to a running timer, so set checks the candidate with find and draws again on a match. The record just added still has id 0 at that point, so it cannot match.

Suppose a caller makes a windowless timer, kills it and makes another. Today both calls may return the same address. With the counter, in a fresh process, the first returns 0x10000 and the second returns 0x10001, so a late kill of 0x10000 finds no record. Timers with a window keep the id that the caller chose. A test should pin down that the two ids differ, and that passing 1 with a null window yields an id other than 1.

@@ -7,9 +7,27 @@
 #include "winlayer/TimerList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace winlayer {
+
+namespace {
+
+// Windowless ids start above the small numbers that callers pick themselves.
+constexpr UINT_PTR kFirstWindowlessId = 0x10000;
+
+// Counts up, so the id of a killed timer does not come back until the range wraps. Atomic because
+// every list in the process draws from it.
+UINT_PTR nextWindowlessId() {
+    static std::atomic<UINT_PTR> next{kFirstWindowlessId};
+    UINT_PTR id = next++;
+    while (id < kFirstWindowlessId || id == kAllTimers)
+        id = next++;
+    return id;
+}
+
+} // namespace
 
 TimerList::TimerList(TimerHost& host, std::thread::id mainThread)
     : host_(host), mainThread_(mainThread) {}
@@ -50,13 +68,16 @@
         return id;
     }
     auto record = find(window, id);
-    // Id 0 without a window always makes a new timer. Its id is then the record's address, which
-    // stays put while the list node lives.
+    // Id 0 without a window always makes a new timer. A new windowless timer gets a fresh id,
+    // whatever id was passed.
     if (record == records_.end() || (window == nullptr && id == 0)) {
         records_.emplace_front();
         record = records_.begin();
-        if (window == nullptr)
-            id = reinterpret_cast<UINT_PTR>(&*record);
+        if (window == nullptr) {
+            do {
+                id = nextWindowlessId();
+            } while (find(nullptr, id) != records_.end());
+        }
     }
     // The old tick stops before the new one starts, so one id never has two ticks.
     record->tick.reset();
